The crash tests repeat themselves in two ways. The direct check of the crash text and the real-fault test each spell out the same three expectations: the access violation opening, the exact fault address, and this program's path with an offset. If the wording changes, both copies must be found and kept in step. In the child process, each record line also names the same record file again, which hides what is recorded. Please state each of these once. Every existing check must stay as strict, and the child must record the same keys and values in the same order.

Two tests read a crash text that describes an access violation in this program's own code. The first builds an EXCEPTION_RECORD by hand and converts the result of crashTextWide to UTF-8. The second loops over the texts that a faulting child recorded. Both then ask the same three questions: does the text start with "Unhandled exception 0xC0000005 (access violation) at 0x", does the number after " at 0x" equal the known address, and does " in " plus this program's path plus "+0x" follow somewhere.

The cause of the duplication is simply that each test spells these expectations inline. The opening literal and the path expression stand twice, character for character, apart from a line break. If the crash text gets a different wording, someone has to change both copies, and a correction made to one copy can easily miss the other. The questions are about one format, so they belong in one place.

I put them in a function, expectAccessViolationInThisProgram, which takes the text and the expected address. It sits after addressAfter, because it uses that function, and before the first test that needs it. The address is an unsigned long long, the type of the value that addressAfter yields. The direct test passes its ExceptionAddress cast to UINT_PTR, and the loop passes std::stoull(addresses[i]), so both callers keep the source of truth they have today.

I keep the expectations that differ out of the shared function. The direct test also requires at least 8 digits and compares the address after ", writing 0x" with ExceptionInformation[1]. The loop instead looks for ", writing 0x00000000, thread " followed by the child's main thread id. Folding these in would need extra parameters that only one caller uses, and the reader would have to work out which checks are active. With the local variable at reduced to its digit count, the direct test can call addressAfter right where it checks the digits.

Take a text that begins "Unhandled exception 0xC0000005 (access violation) at 0x00007FF6A0001234" when the real address is 0x7FF6A0001234. The present lines read the value 0x7FF6A0001234 and accept it, and the shared function does the same. If the text said "at 0xA0001234" instead, the digit count would be 8 and that check alone would pass, but the value comparison fails in the present lines and still fails in the new function. That is why the exact comparison has to move across unchanged and must not be weakened to a mere search for the marker.

One thing does change for someone who reads a failure: the line number points into the shared function instead of into the test body. I accept that, because each test calls it from a single place and the test framework names the failing test. Each expectation also keeps streaming the whole text, so the message still shows what was wrong. The three checks remain EXPECT checks, which means that one failure does not hide the others or stop the caller.

The second repetition is on the writing side. CFaultRecorder::onDumpCatch calls childprocess::appendRecord five times, and faultChild calls it once more for "main", always with g_record as the first argument. The path is the same for the life of the child, so it carries no information at these calls. It does make the lines long enough that the "code" and "address" calls wrap, and the value being recorded is pushed away from its key.

A small function next to g_record, recordLine, takes the key and the value and forwards them with the path. I considered making the path a member of CFaultRecorder, but faultChild writes its own "main" line outside any observer, so a member would cover only part of the calls. Collecting the lines and writing them together at the end would be wrong here: the process may end right after a call, and appendRecord writes each line through to the file at once. Forwarding each line immediately keeps that property.

The content of the record stays the same. With exception info present, an access violation still gives "called", "thread", "text", "code" and "address" in that order, and "code" holds the decimal form of ExceptionCode. With a null exceptionInfo, the present lines write "none" for "code" and no "address", and the new lines do the same because the conditional expression and the if block stay. The deliberate fault inside the observer still comes after the recording, so its lines are in the file before the process ends.

No new test case is needed, since the behaviour under test does not move. What matters is that the existing tests still pin down the opening, the exact address and the module path for both the hand-built record and the real faults. The check that there are as many addresses as texts stays in front of the loop and keeps addresses[i] in range. Both new functions are local to this test source, and they need no further include.

@@ -143,6 +143,14 @@
     return {value, static_cast<size_t>(end - digits)};
 }
 
+// Expects an access violation at `address`, which lies in this program's code: the text opens with
+// the fault's code and name, gives that exact address, and places it in this program's file.
+void expectAccessViolationInThisProgram(const std::string& text, unsigned long long address) {
+    EXPECT_EQ(text.rfind("Unhandled exception 0xC0000005 (access violation) at 0x", 0), 0u) << text;
+    EXPECT_EQ(addressAfter(text, " at 0x").value, address) << text;
+    EXPECT_NE(text.find(" in " + childprocess::toUtf8(childprocess::selfPath()) + "+0x"), std::string::npos) << text;
+}
+
 TEST(CrashText, NamesTheFaultItsPlaceTheTouchedAddressAndTheThread) {
     EXCEPTION_RECORD record = {};
     record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
@@ -153,13 +161,10 @@
     record.ExceptionInformation[1] = ~ULONG_PTR{0} - 0xF;  // the top of the address space
     // The wide text is converted to UTF-8 so that the same searches apply to it as to crashText().
     const std::string text = childprocess::toUtf8(crashTextWide(record, 77));
-    EXPECT_EQ(text.rfind("Unhandled exception 0xC0000005 (access violation) at 0x", 0), 0u) << text;
-    const WrittenAddress at = addressAfter(text, " at 0x");
-    EXPECT_EQ(at.value, reinterpret_cast<UINT_PTR>(record.ExceptionAddress)) << text;
+    expectAccessViolationInThisProgram(text, reinterpret_cast<UINT_PTR>(record.ExceptionAddress));
     // At least 8 digits: short addresses are zero-padded, and long ones are written out in full
     // rather than cut short.
-    EXPECT_GE(at.digits, 8u) << text;
-    EXPECT_NE(text.find(" in " + childprocess::toUtf8(childprocess::selfPath()) + "+0x"), std::string::npos) << text;
+    EXPECT_GE(addressAfter(text, " at 0x").digits, 8u) << text;
     EXPECT_EQ(addressAfter(text, ", writing 0x").value, record.ExceptionInformation[1]) << text;
 
     // A small address is padded to 8 digits, and the thread id passed in ends the text.
@@ -178,6 +183,11 @@
 // Child modes: a process that faults with or without observers, or whose observer faults.
 
 std::wstring g_record;
+
+// Appends one line to this child's record at once; faultChild sets the path before the first call.
+void recordLine(const std::string& key, const std::string& value) {
+    childprocess::appendRecord(g_record, key, value);
+}
 
 class CFaultRecorder : public CDumpCatchObserverBase {
   public:
@@ -187,18 +197,15 @@
     int onDumpCatch(void* exceptionInfo, const char* crashText) noexcept override {
         // Appended as the call happens, so the record survives even if the process ends right
         // after.
-        childprocess::appendRecord(g_record, "called", m_tag);
-        childprocess::appendRecord(g_record, "thread", std::to_string(GetCurrentThreadId()));
-        childprocess::appendRecord(g_record, "text", crashText);
+        recordLine("called", m_tag);
+        recordLine("thread", std::to_string(GetCurrentThreadId()));
+        recordLine("text", crashText);
         const auto* info = static_cast<const EXCEPTION_POINTERS*>(exceptionInfo);
-        childprocess::appendRecord(g_record, "code",
-                                   info ? std::to_string(info->ExceptionRecord->ExceptionCode) : "none");
+        recordLine("code", info ? std::to_string(info->ExceptionRecord->ExceptionCode) : "none");
         // The address is recorded only with exception info, so the test can pair each text with an
         // address.
         if (info) {
-            childprocess::appendRecord(
-                g_record, "address",
-                std::to_string(reinterpret_cast<UINT_PTR>(info->ExceptionRecord->ExceptionAddress)));
+            recordLine("address", std::to_string(reinterpret_cast<UINT_PTR>(info->ExceptionRecord->ExceptionAddress)));
         }
         if (m_faultInside) {
             *static_cast<volatile int*>(nullptr) = 2;
@@ -229,7 +236,7 @@
     }
     // The main thread's id, to compare with the observers' thread and with the thread the crash
     // text names.
-    childprocess::appendRecord(g_record, "main", std::to_string(GetCurrentThreadId()));
+    recordLine("main", std::to_string(GetCurrentThreadId()));
     *static_cast<volatile int*>(nullptr) = 1;
     return 91;
 }
@@ -275,11 +282,8 @@
         ASSERT_EQ(addresses.size(), texts.size());
         for (size_t i = 0; i < texts.size(); ++i) {
             const std::string& text = texts[i];
-            EXPECT_EQ(text.rfind("Unhandled exception 0xC0000005 (access violation) at 0x", 0), 0u) << text;
             // The faulting instruction is this program's code: above 4 GB in a 64-bit process.
-            EXPECT_EQ(addressAfter(text, " at 0x").value, std::stoull(addresses[i])) << text;
-            EXPECT_NE(text.find(" in " + childprocess::toUtf8(childprocess::selfPath()) + "+0x"), std::string::npos)
-                << text;
+            expectAccessViolationInThisProgram(text, std::stoull(addresses[i]));
             // The null write touches address 0. The text names the faulting main thread, not the
             // observer's thread.
             EXPECT_NE(text.find(", writing 0x00000000, thread " + main[0]), std::string::npos) << text;
